The limit cases for reading a workbook leave two values of WorkbookLimits unchecked: the number of files in the zip and the inflated size of the parts taken together. If either stopped being enforced, these cases would still pass. Please cover both, and show that parts which are acceptable one by one are still refused as too large when their sum passes the total.

The table in the existing limits test reads one workbook under several WorkbookLimits. It has a case at the limits, then refusals for rows, cells, text, columns and part size. WorkbookLimits has two more members, entries and totalBytes, and no case in this table lowers either. With the defaults of 4096 files and 48 MB in total, a workbook of six short rows comes nowhere near them, so a reader that ignored both would pass the table unchanged. These limits matter because workbooks come from outside, and a small zip can hold many files or several parts that are each modest in size.

The entries limit fits the table as it stands. A workbook needs at least the workbook part, its relationships and a sheet, so its zip holds more than one file. Setting entries to 1 must therefore end in tooLarge. I start that case from the default limits, as smallParts does, so that nothing else can cause the refusal. I avoid a value exactly at the boundary, because it would depend on how many files XlsxBuilder writes, and that is no concern of this test.

The total needs more than another row in the table. Lowering totalBytes to 200 there would give a refusal, but a reader that compared each part with totalBytes separately would give the same one. The behaviour worth pinning is the addition. So I use a separate workbook with 4000 letters in the shared strings and 4000 more in an inline cell of the sheet. Both parts are used by the row, so both have to be read.

That workbook is read twice. With partBytes at 6000 and the default total, each part should fit, since the markup around 4000 letters is probably far below 2000 bytes. The result is then the two texts joined by a semicolon and ended by a line feed. With the same partBytes and totalBytes at 7000, the two parts hold at least 8000 bytes between them, so the outcome must be tooLarge. The 7000 is also above the 6000 allowed for one part, so no single part that passed the first reading can explain the refusal. Without the first reading, the second could be failing on part size and nobody would notice. The letters are ASCII, so characters and UTF-8 bytes count the same.

The successful reading goes through csvOf, which puts the error number in the output if the workbook is refused unexpectedly. For the refusal I call toCsv directly and assert that there is no value before reading error(), because error() may only be read in that case. The reader itself needs no change: WorkbookLimits already documents both members, and tooLarge is the documented error for passing any of them.

@@ -322,9 +322,14 @@
     WorkbookLimits smallParts;
     // Starts from the defaults, not from sixRows, so the part size is the one limit lowered here.
     smallParts.partBytes = 200;
+    WorkbookLimits fewEntries;
+    // Also from the defaults. The workbook, its relationships and the sheet are files of their own,
+    // so no usable workbook gets by with one.
+    fewEntries.entries = 1;
     for (const Case& c : {Case{"at the limits", sixRows, true}, Case{"rows", fiveRows, false},
                           Case{"cells", fewCells, false}, Case{"text", shortText, false},
-                          Case{"columns", narrow, false}, Case{"part size", smallParts, false}}) {
+                          Case{"columns", narrow, false}, Case{"part size", smallParts, false},
+                          Case{"files in the zip", fewEntries, false}}) {
         const XlsxToCsv::Text text = XlsxToCsv::toCsv(workbook, c.limits);
         EXPECT_EQ(text.has_value(), c.fits) << c.what;
         // A wrong outcome was reported just above; this keeps error() from being read when there
@@ -333,6 +338,28 @@
             EXPECT_EQ(text.error(), WorkbookError::tooLarge) << c.what;
         }
     }
+}
+
+// Parts that are small enough one by one are still refused when they add up to too much.
+TEST(XlsxToCsv, ThePartsOfAWorkbookAreBoundedTogether) {
+    // The shared strings and the sheet hold 4000 letters each, so the two inflate to more than
+    // 8000 bytes.
+    const QString first(4000, u'x');
+    const QString second(4000, u'y');
+    const QByteArray workbook =
+        B().sharedStrings({first})
+            .sheet(B::row(1, {B::shared("A1", 0), B::inlineText("B1", second)}))
+            .build();
+    WorkbookLimits eachFits;
+    eachFits.partBytes = 6000;
+    // Shows that no single part is the reason for the refusal below.
+    EXPECT_EQ(csvOf(workbook, eachFits), QStringLiteral("%1;%2\n").arg(first, second));
+
+    WorkbookLimits sumTooLarge = eachFits;
+    sumTooLarge.totalBytes = 7000;
+    const XlsxToCsv::Text text = XlsxToCsv::toCsv(workbook, sumTooLarge);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), WorkbookError::tooLarge);
 }
 
 TEST(XlsxToCsv, DateFormatsAreToldFromNumberFormats) {
